The two block builders in the play threads test each size the buffer, write the header and copy the sound in their own way, and each states the data size separately from the bytes that it stores. The test's start time of 46000.25 and the 20 ms block length are also repeated as bare numbers, although the clock, the block headers and the hosts' start times must agree on them. Please remove this duplication so that these values cannot drift apart. The blocks and the calls made by the test must stay exactly as they are today.

PcmBlock and PhoneBlock produce two forms of the same thing, a header followed by its data, but each assembles it by hand. PcmBlock allocates kAudioHeaderSize + bytes, sets DataSize from bytes, writes the header and then fills the data in place at offset kAudioHeaderSize. PhoneBlock collects a payload first, passes its size to MakePhoneLineHeader, allocates kPhoneLineHeaderSize + payload.size() and copies the payload behind the header. Each function therefore has to keep three facts consistent: the header size used for the allocation, the offset of the data and the announced data size.

This matters because PlayData and PlayDataEX receive only a pointer. They have no buffer length to compare with, so they probably depend on HeaderSize and DataSize alone to find the sound. If someone lengthens the data in one builder and misses a size, the library reads past the vector, and the failure looks like a fault in the playback code when it is really a fault in the test.

The second kind of repetition is in the numbers. The value 46000.25 starts the ManualClock and appears again in the hosts' start expression, and nothing connects the two. The value 20 is the DurationMs of the PCM block, the duration argument of the phone block and the step in i * 20 / kMsPerDay. The step has to equal the duration for consecutive blocks of a host to follow each other without a gap or an overlap in recorded time, yet a reader has to infer that from three separate literals.

I give the assembly to one helper, JoinBlock, which takes a header and a payload. It sets DataSize from payload.size(), allocates h.HeaderSize plus that size, writes the header and copies the payload to offset h.HeaderSize. Taking the offset from the header suits both forms, because MakeAudioHeader fills in 72 and MakePhoneLineHeader fills in 66, and WriteAudioHeader already chooses how many bytes to write from the same field. The header is passed by value, so setting DataSize changes only the helper's copy.

An alternative is to leave DataSize to the builders and share only the allocation and copy. That keeps the mismatch possible, so I prefer to set it where the payload is known. The cost is that PhoneBlock passes 0 as the data size to MakePhoneLineHeader, which looks odd without an explanation, so its comment says that JoinBlock sets the size. For the numbers, kStartTime and kBlockMs at namespace scope are enough. I keep kBlockMs an int so that i * kBlockMs stays signed integer arithmetic, as i * 20 is now.

The results can be checked by hand. PcmBlock(1, 46000.25) gives 392 bytes today: 72 of header and 320 of data, with DataSize 320, and the data byte at index 37 is 259 truncated to 8 bits, which is 3. With the payload built first and then joined, the size, the DataSize and that byte are the same. For a phone payload of 194 bytes, the present code gives 260 bytes with DataSize 194, and JoinBlock gives the same from 66 + 194. For i = 249 the start is 46000.25 + 4980 / kMsPerDay both before and after.

Some literals stay on purpose. The PCM payload keeps its 320 bytes with the comment that explains them, and the record count of 2 stays in the phone header call. Deriving the payload sizes from kBlockMs would also mean computing the voice record length, which adds arithmetic to a test that only ever uses one block length. The comment on kBlockMs therefore states what each kind of block holds for those 20 ms, so anyone who changes the constant knows that the payloads have to follow.

No new test case is needed, because this changes only how the inputs are built. The existing check that the play results are only 0 or 1 still covers both block forms, since a malformed block would be expected to give a negative result. The thread count, the mix of actions and the expectations are not involved, so the interleaving that ThreadSanitizer observes comes from the same calls as before.

@@ -20,17 +20,30 @@
 namespace qel::sound {
 namespace {
 
+// The date-time the test's clock starts at, which is also the start of each host's first block.
+constexpr double kStartTime = 46000.25;
+// What every block lasts, and so the step from one block's start to the next: 320 bytes of PCM
+// or two voice records of 10 ms.
+constexpr int kBlockMs = 20;
+
+// A whole block of either form: the header, its DataSize set to the payload's size, and the
+// payload at the offset the header gives.
+std::vector<std::uint8_t> JoinBlock(AudioBlockHeader h, const std::vector<std::uint8_t>& payload) {
+    h.DataSize = static_cast<std::uint32_t>(payload.size());
+    std::vector<std::uint8_t> b(h.HeaderSize + payload.size());
+    WriteAudioHeader(b.data(), h);
+    std::memcpy(b.data() + h.HeaderSize, payload.data(), payload.size());
+    return b;
+}
+
 std::vector<std::uint8_t> PcmBlock(std::int16_t channel, double start) {
     // The block is filled with bytes i * 7, truncated to 8 bits, so its data is not silence.
-    const std::uint32_t bytes = 320;  // 20 ms at 8000 Hz, 16 bits
-    std::vector<std::uint8_t> b(kAudioHeaderSize + bytes, 0);
+    std::vector<std::uint8_t> payload(320);  // 20 ms at 8000 Hz, 16 bits
+    for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i * 7);
     auto h = MakeAudioHeader(kKindSoundCard, "t", channel, 0, 8000, 16, 1);
     h.StartTime = start;
-    h.DurationMs = 20;
-    h.DataSize = bytes;
-    WriteAudioHeader(b.data(), h);
-    for (std::uint32_t i = 0; i < bytes; ++i) b[kAudioHeaderSize + i] = static_cast<std::uint8_t>(i * 7);
-    return b;
+    h.DurationMs = kBlockMs;
+    return JoinBlock(h, payload);
 }
 
 // Two A-law voice records of 10 ms each.
@@ -46,19 +59,15 @@
         payload.insert(payload.end(), head, head + 17);
         payload.insert(payload.end(), len, static_cast<std::uint8_t>(0xD5 + r));
     }
-    // The header announces the two records and the payload size in bytes.
-    auto h = MakePhoneLineHeader("p", channel, 0, start, 20, static_cast<std::uint32_t>(payload.size()), 2);
-    std::vector<std::uint8_t> b(kPhoneLineHeaderSize + payload.size());
-    WriteAudioHeader(b.data(), h);
-    std::memcpy(b.data() + kPhoneLineHeaderSize, payload.data(), payload.size());
-    return b;
+    // The header announces the two records; JoinBlock sets the payload size, 0 here.
+    return JoinBlock(MakePhoneLineHeader("p", channel, 0, start, kBlockMs, 0, 2), payload);
 }
 
 TEST(PlayThreads, PlayCallsFromSeveralThreadsWithResetsRunClean) {
     qel::test::TempMachineRoot root;
     // A single simulated card at 8000 Hz that the engine's play output opens.
     std::ofstream(root.path() / "hardware.ini") << "[machine]\nreal-cards = no\n[soundcard]\nname = Speaker\nrates = 8000\n";
-    ManualClock clock(46000.25);
+    ManualClock clock(kStartTime);
     ScopedClock scoped(clock);
     test::StoreConfig({}, {test::Output(0, true, 80)});
     {
@@ -83,7 +92,7 @@
             hosts.emplace_back([&, t] {
                 std::vector<char> pcmOut(4096);
                 for (int i = 0; i < 250; ++i) {
-                    const double start = 46000.25 + i * 20 / kMsPerDay;
+                    const double start = kStartTime + i * kBlockMs / kMsPerDay;
                     int r = 0;
                     switch ((t + i) % 7) {
                     case 0:
